The tests for granting access to one file try only a plainly different wrong file. They never choose one that looks like the requested file: the same name in another folder, a name that begins alike, or a symlink that leads elsewhere. Also untested are a request for a symlink to a readable file, a wrong choice when a symlink was requested, and cancelling the request for a missing file. A grant that goes to a lookalike leaves the needed file unreadable without telling the user. Please cover these cases without weakening any existing check.

The tests here describe when the request for a single file may end: with the right file, with a cancel, or when the file has become readable meanwhile. What "right" means is pinned from one side only. A symlink to the wanted file is accepted, and so is the target of a wanted symlink. On the other side, the wrong choices all use a file called wrong.txt, which has only the ending .txt in common with the wanted name. A comparison that is too generous would therefore pass.

The obvious example is a comparison by file name alone. Suppose the request is for keys.txt and the user picks elsewhere/keys.txt. The last path component is equal, so such a comparison accepts the choice and ends without an alert. Access to the wanted file is still missing at that point, and the user believes the matter is settled. No present test makes this choice, so none of them would notice.

With the new case, the queue for that request holds three answers: choose elsewhere/keys.txt, press "Try Again", choose keys.txt. If the program accepts the first choice, the alert never comes and two answers stay unused. The answers class fails a test that leaves answers unused, so the mistake shows up without an extra expectation. If the program refuses the first choice, all three answers are consumed and the request ends with the right file.

Names that merely begin alike deserve the same treatment. A prefix comparison can go wrong in two directions, so I want one shorter and one longer name: keys and keys.txt.bak. Each is chosen once and must be refused, and then keys.txt ends the request. That makes five answers in order. Both files are made with ordinary content, so they exist when the panel receives the typed path, and the refusal has to come from the program's own check.

Symlinks are the third kind of lookalike. The present tests show that a link to the wanted file counts, which leaves open whether a link is judged by its target or is simply let through. I use two links to wrong.txt. One is called link, and the other sits at elsewhere/keys.txt, so its own name matches the wanted one. Both must be refused, because neither leads to the requested file.

When the request itself names a symlink, the existing test covers only the direct path: the panel opens and the target is chosen. A wrong choice in between is a separate situation, because the program has to phrase the request again. I expect the alert and the second panel both to name keys.txt, the target, and not link. In the second panel I choose the link itself, which also pins that the requested path is an acceptable answer to its own request.

At the readable end, the present test asks for a plain file and expects no panel. A link to a readable file should behave the same, since the readability check follows links. The test creates readable, gives it its read permission, points link at it and asks for link while an empty queue of answers is alive. Any panel that appears is unexpected and fails the test.

For a missing file, the present test creates it while the panel is open. The simpler outcome is that the user gives up. The answers are then a cancel and the denial alert, two in total. I deliberately leave the panel's title unchecked here, because the neighbouring test for a missing file does not establish it either, and resolving a path that does not exist is the sort of detail where I would be guessing. I do check that missing.txt still does not exist afterwards, since asking for access must not create the file.

Most of these cases share a pair of steps: choose a wrong file, then read an alert that repeats the request for keys.txt. I put the pair into one fixture helper, then_be_refused, built from then_choose and then_be_told_of_wrong_file. Queuing the two steps together keeps a test from forgetting the alert, and the request text is then written once for all the lookalikes. The helper is tied to keys.txt on purpose, because every case that uses it wants that file.

I considered feeding the lookalikes into the existing loop over wrong files instead. That loop chooses wrong.txt several times in a row, which checks that repetition itself is handled, and replacing its input would lose that. A single large test with all lookalikes would also be shorter, but a failure would then not say which kind of confusion the program suffers from. Separate tests with telling names serve better here.

The fixture already offers what is needed. The base class creates the folder elsewhere inside the private folder, and path() simply joins the name to that folder, so "elsewhere/keys.txt" works as a name for make and for choosing. choose_by_name types the full path into the panel, so it does not matter which folder the panel opens in. I leave out typing a folder or a path that does not exist, because the file dialog itself probably deals with those before the program sees a choice.

Nothing in the program changes, so the new cases have to hold with its present behaviour. It probably compares resolved full paths, as the accepted symlinks suggest, and in that case every lookalike is refused. That still has to be confirmed by running the tests. If one of the cases fails, the grant itself is too generous and the expectation should stay. The existing tests keep their content, and no other file needs to follow.

@@ -77,6 +77,12 @@
         });
     }
 
+    // Chooses a wrong file when keys.txt is wanted, and is told so.
+    void then_be_refused(answers &user, const std::string &name) const {
+        then_choose(user, name);
+        then_be_told_of_wrong_file(user, "Sandbox requires user permision to read keys.txt");
+    }
+
     // Passes the file's absolute path.
     void ask_for(const std::string &name) { app().punchHoleInSandboxForFile(qpath(name)); }
 
@@ -96,6 +102,15 @@
     make_readable("readable");
     const answers nobody_is_asked;
     ask_for("readable");
+}
+
+// A symlink to a readable file opens no panel either.
+TEST_F(access_to_one_file, does_not_ask_for_symlink_to_readable_file) {
+    make("readable");
+    make_readable("readable");
+    std::filesystem::create_symlink(path("readable"), path("link"));
+    const answers nobody_is_asked;
+    ask_for("link");
 }
 
 // After the panel is cancelled, the denial alert follows. Only visible files and folders are
@@ -136,6 +151,19 @@
     ask_for("keys.txt");
 }
 
+// A symlink that points to another file is a wrong file, even when it has the requested name.
+TEST_F(access_to_one_file, refuses_symlink_to_wrong_file) {
+    make_unreadable("keys.txt");
+    make("wrong.txt");
+    std::filesystem::create_symlink(path("wrong.txt"), path("link"));
+    std::filesystem::create_symlink(path("wrong.txt"), path("elsewhere/keys.txt"));
+    answers user;
+    then_be_refused(user, "link");
+    then_be_refused(user, "elsewhere/keys.txt");
+    then_choose(user, "keys.txt");
+    ask_for("keys.txt");
+}
+
 // When a symlink is requested, the panel names its target and accepts the target.
 TEST_F(access_to_one_file, takes_target_of_wanted_symlink) {
     make_unreadable("keys.txt");
@@ -144,6 +172,21 @@
     then_in_panel(user, [this](QFileDialog &panel) {
         EXPECT_EQ(panel.windowTitle(), "Sandbox requires user permision to read keys.txt");
         choose_by_name(panel, path("keys.txt"));
+    });
+    ask_for("link");
+}
+
+// After a wrong choice, the alert and the next panel still name the target of the requested
+// symlink. The symlink itself is a right choice, too.
+TEST_F(access_to_one_file, names_target_of_wanted_symlink_after_wrong_file) {
+    make_unreadable("keys.txt");
+    make("wrong.txt");
+    std::filesystem::create_symlink(path("keys.txt"), path("link"));
+    answers user;
+    then_be_refused(user, "wrong.txt");
+    then_in_panel(user, [this](QFileDialog &panel) {
+        EXPECT_EQ(panel.windowTitle(), "Sandbox requires user permision to read keys.txt");
+        choose_by_name(panel, path("link"));
     });
     ask_for("link");
 }
@@ -159,6 +202,15 @@
     ask_for("late.txt");
 }
 
+// Cancelling the request for a missing file gives the denial alert and does not create the file.
+TEST_F(access_to_one_file, reports_denial_for_missing_file) {
+    answers user;
+    then_cancel(user);
+    then_be_told_of_denial(user);
+    ask_for("missing.txt");
+    EXPECT_FALSE(std::filesystem::exists(path("missing.txt")));
+}
+
 // Each wrong choice is followed by a Try Again alert. The seven queued answers are used in order,
 // and then the right file ends the request.
 TEST_F(access_to_one_file, asks_again_after_each_wrong_file) {
@@ -169,6 +221,28 @@
     for (int i = 0; i < 3; ++i) {
         then_choose(user, "wrong.txt");
         then_be_told_of_wrong_file(user, request);
+    }
+    then_choose(user, "keys.txt");
+    ask_for("keys.txt");
+}
+
+// The request names only the file, but a file of that name in another folder is a wrong file.
+TEST_F(access_to_one_file, refuses_same_name_in_other_folder) {
+    make_unreadable("keys.txt");
+    make("elsewhere/keys.txt");
+    answers user;
+    then_be_refused(user, "elsewhere/keys.txt");
+    then_choose(user, "keys.txt");
+    ask_for("keys.txt");
+}
+
+// A shorter and a longer name that begin like the requested one are wrong files.
+TEST_F(access_to_one_file, refuses_names_that_begin_alike) {
+    make_unreadable("keys.txt");
+    answers user;
+    for (const char *const name : {"keys", "keys.txt.bak"}) {
+        make(name);
+        then_be_refused(user, name);
     }
     then_choose(user, "keys.txt");
     ask_for("keys.txt");
